The report test for a watch that has already run only hands over a watch whose single topic is live. It should also cover a finished watch with a late topic and one with a topic the broker refused, because a site visit must not be signed off on either.

WatchGivenOrImpossible checks two things about the line "Watch of the publish topics". A finished watch given to gather_report is shown as it is, and a project without publish topics fails the line with a reason. The given watch is a good one: the line passes with "watched 12.4 s: 1 of 1 topic live; none late or silent". If the report treated every finished watch as a success, these checks would still hold. The failing half of the rule is therefore not pinned down here for a summary that comes from the watch window.

I extend this test instead of running another live watch. A given summary contacts nothing, so I can set a row's state directly, without a broker, timing or waiting. Late and NotSubscribed are the right states to try: state_fails in the watch header is documented to fail late, silent and not subscribed rows. A real broker makes both awkward to provoke, since one needs a topic that stops partway and the other a refused filter.

I reuse the passing summary and add a second row, "plant/b", as row 2. I raise counted to 2 and leave the live count alone, so the summary stays consistent. For Late, the line must not pass and its detail must contain "1 of 2 topics live (1 late)". For NotSubscribed, the text in brackets becomes "1 not subscribed". Taking that word from state_name ties the detail to the name the watch itself uses. I search for this part of the detail and do not compare the whole text, because the wording after the counts is not what this test is about.

The JSON should agree with the closing table, so each case also expects exactly one watch finding, and that finding must name row 2. This would catch a report that fails the line but blames the live topic, or names none. The checks on the passing watch and on the project without topics stay as they are. The comment above the test needs to mention the new failing cases.

@@ -203,8 +203,8 @@
     }
 }
 
-// A watch that already ran (the watch window's) is shown as it is, and a project whose topics
-// cannot be watched fails the line with the reason.
+// A watch that already ran (the watch window's) is shown as it is and fails the line when a topic
+// was late or not subscribed; a project whose topics cannot be watched fails it with the reason.
 TEST(AcceptanceReport, WatchGivenOrImpossible) {
     ProjectDir project(
         {.pargen = watch_pargen(1, 1), .topics = topics_doc({publish_row("plant/a", "Y", "100")}, {})});
@@ -226,6 +226,26 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->passed);
     EXPECT_EQ(v->detail, "watched 12.4 s: 1 of 1 topic live; none late or silent");
+
+    // The same watch with a second topic that failed it.
+    row.row = 2;
+    row.topic = "plant/b";
+    given.counted = 2;
+    given.rows.push_back(row);
+    for (const WatchState state : {WatchState::Late, WatchState::NotSubscribed}) {
+        SCOPED_TRACE(state_name(state));
+        given.rows[1].state = state;
+        const Result<AcceptanceReport> bad = gather_report(project.dir(), TextTable(), {.watch_summary = given});
+        ASSERT_TRUE(bad.ok());
+        const ReportVerdict* line = verdict_of(*bad, "Watch of the publish topics");
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->passed);
+        const std::string counts = "1 of 2 topics live (1 " + std::string(state_name(state)) + ")";
+        EXPECT_NE(line->detail.find(counts), std::string::npos) << line->detail;
+        const Json json = report_json(*bad);
+        ASSERT_EQ(json["watch"]["findings"].size(), 1u);
+        EXPECT_EQ(json["watch"]["findings"][0]["row"], 2);
+    }
 
     ProjectDir no_topics({.pargen = watch_pargen(1, 1), .topics = topics_doc({}, {})});
     const Result<AcceptanceReport> none = gather_report(no_topics.dir(), TextTable(), {.watch_seconds = 1});
